The tables for commands, menus, toolbars and shortcuts are tied together only by command ids, and nothing verifies that they agree. A menu entry without a command row, a command forgotten in the menus, a toolbar button without a tooltip, a repeated shortcut or two entries of one drop-down menu sharing a keyboard letter all compile today and surface, if at all, in the running program.

Please have the build fail with a message that says which rule is broken. Commands left out of these menus on purpose need a way to say so. The tables' contents and what callers receive must stay as they are.

The tables are separate constants that refer to each other only through integer ids. The file comment states the duty that follows: a new command needs its row in kCommands and its id in each list where it should appear. That duty exists only in prose. The compiler sees arrays of int and arrays of structs, and any int is as good as any other to it.

Other comments make similar promises. The one above kStandards says that the first value runs from 1 to 10 without a gap. The one above the toolbars says that each id there has a second text and that a command added later should get one too. The one above kAccelerators says that each key stands there once. All of these are properties of constants, so the compiler can decide them, and a broken promise need not wait for somebody to open the right menu.

The main window walks these spans and passes the ids from the single-pile and multi-pile lists directly to its Action function. What that function does with an id that has no row still has to be checked, but no good outcome is likely. A check on the data itself makes the answer matter less.

I choose static_assert over a check at program start. The arrays are already constexpr, so the conditions cost nothing at run time, and a mistake stops the build of the person who makes it. A start-up check would need a policy for failure, and it would repeat the same work on constant data in each run. A unit test is weaker here, because the arrays have internal linkage and a test reaches them only through the accessor functions.

The first building block is allDistinct, which compares one member of each row with the same member of every later row. It takes a pointer to member, so it serves the ids in kCommands and kStandards as well as the key names in kAccelerators. The plain id lists need noIdTwice instead, because they hold bare ints and 0 may legitimately occur several times as a divider.

The second building block is findCommand, a linear search that returns a null pointer for an id without a row. The rows are not sorted, and I see no reason to sort them for a search that runs only during compilation. Beside it I require that each row has a positive id and a menu text. A row with id 0 would be indistinguishable from a divider, and negative values are used for the submenu markers.

For the standards I check three things. The numbers must count up from 1, the ids must differ from each other, and none of them may also be the id of a row in kCommands. The last existing row is number 10 with id 32996. If somebody appends a row with number 12, the present code compiles; with the new condition standardsRunFromOne expects 11, meets 12 and returns false. Number 11 passes, so the table can still grow without a count being changed.

The menus need more care, because an entry is one of three things: a divider, a submenu marker or a command. entryText covers the last two. It maps the four markers to the title constants from the header and looks up anything else in kCommands. A divider gives an empty text, so entriesHaveText lets 0 pass explicitly. The dividers have their own rule, which rejects a 0 at the start, at the end or next to another 0, since such a divider separates no groups.

Keyboard letters are the least obvious part. The row for kFileNew reads 新建(&N), so keyLetter returns N for it, and O for 打开(&O)... in the next row. If a second entry in the same drop-down also carried (&N), the present code would accept it, and the letter would no longer identify one entry. keyLettersDistinct finds the letter already taken and returns false. Texts without '&' yield 0 and are skipped. Including the submenu titles matters, because they compete for letters with the commands around them. The titles in the menu bar form a set of their own, and I leave them out of this rule.

The reverse direction is the forgotten list entry. I want each row of kCommands to appear in some menu, yet the comment above kCommands names kCutSelection as a row that is in none of the lists. The header places it and kSetVelocityRange in the context menu of the depth-curve view. I therefore record both in kContextMenuOnly, so an omission becomes a statement and not a guess. The comment about kCutSelection has to mention that list, or it would become false.

The toolbars get a stricter test than the menus. The row for kUploadRestart holds 重新上传 and an empty tooltip. With the present code, putting it on a toolbar compiles, although the comment asks for a second text. With the new condition haveTooltips finds the row, sees the empty tooltip and returns false. A 0 on a toolbar also fails, because findCommand returns a null pointer for it. This turns the wish in the comment into a requirement, so its wording changes from should to must.

For the accelerators one exception is needed. kToggleUploadMenu has a key, Ctrl+Alt+Shift+U, but no row in kCommands, and the comment there says so. The condition names that id explicitly, so a second shortcut without a row is still caught. A second entry with the text Ctrl+Alt+Shift+U fails in allDistinct even if it runs another command, whereas two different keys for one command remain fine. The comparison is on the exact text, so it relies on the names being spelled in the same way.

Compile-time evaluation has step limits, so I keep the work small. The quadratic comparison over the command rows is a few thousand steps, and the menu checks look up each entry once. For the letters I use a table of 256 flags and not a comparison of each pair, since each comparison would otherwise repeat the search through kCommands. The character is converted to unsigned char before it serves as an index, so a non-ASCII byte cannot produce a negative index.

Nothing changes for callers, because the tables keep their rows and order and the new functions stay in the unnamed namespace. The existing tests should pass unchanged, and a successful build is itself the proof that today's data meets the rules. No runtime test can hold a failing case, as it would not compile. What is worth trying by hand is one deliberate mistake for each rule, to see that the message names the broken rule clearly enough to find the row.

@@ -3,22 +3,42 @@
  * as read-only spans. The command id ties them together: menus, toolbars and accelerators list
  * only ids, and the texts for an id stand once, in its kCommands row. The tables are constants
  * with static storage, so a span stays valid for the whole run and no call order is needed. A new
- * command therefore needs its row in kCommands and its id in each list where it should appear.
+ * command therefore needs its row in kCommands and its id in each list where it should appear. The
+ * static_asserts beside the tables check that they agree, and stop the build if they do not.
  */
 #include "shell/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 using namespace cmd;
+
+// True if no two rows hold the same value in `member`.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Value Row::*member) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+// The same for a plain list of ids, in which only the divider 0 may occur more than once.
+constexpr bool noIdTwice(std::span<const int> ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size(); ++j)
+            if (ids[i] != 0 && ids[i] == ids[j]) return false;
+    return true;
+}
 
 // The array's length follows from its rows, so a row can be added without changing a count. The id
 // identifies a command, not its text: "格式1" to "格式4" appear both for the single-pile reports and
 // for the information tables. In the menu texts '&' marks the keyboard letter. The closing `true`
 // stands on rows that name a state, such as a visible bar or curve smoothing; the other rows leave
 // that member at its default. A row alone puts a command in no menu: kCutSelection, for one, is in
-// none of the lists below.
+// none of the menus and toolbars below, and kContextMenuOnly records that this is intended.
 constexpr std::array kCommands = {
     CommandSpec{kFileNew, "新建(&N)", "新建", ""},
     CommandSpec{kFileOpen, "打开(&O)...", "打开", ""},
@@ -108,6 +128,20 @@
     CommandSpec{kUploadRestart, "重新上传", "", ""},
 };
 
+// Null for an id without a row. Serves the checks in this file, which run during compilation.
+constexpr const CommandSpec* findCommand(int id) {
+    for (const CommandSpec& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+static_assert(allDistinct(kCommands, &CommandSpec::id), "kCommands: two rows share an id");
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandSpec& command) {
+                                      return command.id > 0 && !command.text.empty();
+                                  }),
+              "kCommands: a row needs a positive id and a menu text");
+
 // The first value runs from 1 to 10 without a gap, the second rises unevenly (32794, 32795, then
 // 32797), so neither can be computed from the other and the row has to be looked up. Titles need
 // reading to the end: JGJ106 is listed in its 2014 and its 2003 edition, and DBJ 15-60-2008 a
@@ -125,6 +159,21 @@
     StandardCommand{9, 32987, "建筑基桩检测技术规范(JGJ106-2003)"},
     StandardCommand{10, 32996, "广东省建筑地基基础检测规范(DBJ 15-60-2008)—地下连续墙"},
 };
+
+constexpr bool standardsRunFromOne() {
+    int expected = 1;
+    for (const StandardCommand& standard : kStandards)
+        if (standard.standard != expected++) return false;
+    return true;
+}
+
+static_assert(standardsRunFromOne(), "kStandards: the numbers must run from 1 without a gap");
+static_assert(allDistinct(kStandards, &StandardCommand::id), "kStandards: two rows share an id");
+static_assert(std::ranges::all_of(kStandards,
+                                  [](const StandardCommand& standard) {
+                                      return findCommand(standard.id) == nullptr;
+                                  }),
+              "kStandards: an id is already taken in kCommands");
 
 // A 0 is no command but divides two groups. All entries must have the same type for the array's
 // type to be deduced, so the ids have to stay plain int like the 0 between them.
@@ -215,8 +264,77 @@
     MenuSpec{"", kUploadMenu},
 };
 
+// Commands that stand in no menu above on purpose, because a view offers them in its context menu.
+constexpr std::array kContextMenuOnly = {kCutSelection, kSetVelocityRange};
+
+// The text of a menu entry, also for the submenus, whose titles are not in kCommands. Empty for a
+// divider and for an unknown id.
+constexpr std::string_view entryText(int item) {
+    if (item == kStandardsSubmenu) return kStandardsMenuTitle;
+    if (item == kInfoTableSubmenu) return kInfoTableMenuTitle;
+    if (item == kSinglePileSubmenu) return kSinglePileMenuTitle;
+    if (item == kMultiPileSubmenu) return kMultiPileMenuTitle;
+    const CommandSpec* command = findCommand(item);
+    return command ? command->text : std::string_view{};
+}
+
+constexpr bool entriesHaveText(std::span<const int> items) {
+    return std::ranges::all_of(
+        items, [](int item) { return item == 0 || !entryText(item).empty(); });
+}
+
+// False for a divider at either end of the menu or directly after another one.
+constexpr bool dividersSeparateGroups(std::span<const int> items) {
+    bool afterDivider = true;
+    for (int item : items) {
+        if (item == 0 && afterDivider) return false;
+        afterDivider = item == 0;
+    }
+    return !afterDivider;
+}
+
+// The character after '&', or 0 for a text without a keyboard letter.
+constexpr unsigned char keyLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) return 0;
+    return static_cast<unsigned char>(text[mark + 1]);
+}
+
+constexpr bool keyLettersDistinct(std::span<const int> items) {
+    std::array<bool, 256> taken{};
+    for (int item : items) {
+        const unsigned char letter = keyLetter(entryText(item));
+        if (letter == 0) continue;
+        if (taken[letter]) return false;
+        taken[letter] = true;
+    }
+    return true;
+}
+
+// Applies `check` to the items of every drop-down menu and of the three report submenus.
+template <typename Check>
+constexpr bool allMenus(Check check) {
+    for (const MenuSpec& menu : kMenus)
+        if (!check(menu.items)) return false;
+    return check(kInfoTableMenu) && check(kSinglePileMenu) && check(kMultiPileMenu);
+}
+
+constexpr bool hasItsPlace(const CommandSpec& command) {
+    const auto omitsCommand = [&command](std::span<const int> items) {
+        return std::ranges::find(items, command.id) == items.end();
+    };
+    return !allMenus(omitsCommand) || !omitsCommand(kContextMenuOnly);
+}
+
+static_assert(allMenus(entriesHaveText), "menus: an entry has no row in kCommands");
+static_assert(allMenus(noIdTwice), "menus: an entry stands twice in one menu");
+static_assert(allMenus(dividersSeparateGroups), "menus: a divider separates no groups");
+static_assert(allMenus(keyLettersDistinct), "menus: two entries of one menu share a letter");
+static_assert(std::ranges::all_of(kCommands, hasItsPlace),
+              "kCommands: a command is neither in a menu nor in kContextMenuOnly");
+
 // Every id on the two toolbars has a second text in kCommands, which many commands found only in
-// menus leave empty; a command added here should get one too.
+// menus leave empty; a command added here must get one too.
 constexpr std::array kNormalToolbar = {
     kFileOpen,      kFileSave, kSaveResult, kDisplaySettings, kViewDataTable, kViewWaveTrain,
     kSwitchSection, kUndo,     kRedo,       kAutoPick,        kCurveAdjust,   kViewAnalysisOutput,
@@ -226,6 +344,19 @@
 constexpr std::array kOutputToolbar = {
     kFileOpen,      kFileSave,     kSaveResult, kCriticalParameters, kExportExcel, kReportWord,
     kReportPicture, kPrintContent, kPageSetup,  kFilePrintPreview,   kFilePrint,   kViewReturnMain};
+
+// Also false for a divider, which has no row.
+constexpr bool haveTooltips(std::span<const int> ids) {
+    return std::ranges::all_of(ids, [](int id) {
+        const CommandSpec* command = findCommand(id);
+        return command && !command->tooltip.empty();
+    });
+}
+
+static_assert(haveTooltips(kNormalToolbar) && haveTooltips(kOutputToolbar),
+              "toolbars: a button has no row or no tooltip in kCommands");
+static_assert(noIdTwice(kNormalToolbar) && noIdTwice(kOutputToolbar),
+              "toolbars: a button stands twice on one toolbar");
 
 // Several keys may lead to one command, as with copy and paste, but each key stands here once.
 // Ctrl+P opens a result file; printing has no shortcut in this table. kToggleUploadMenu is the one
@@ -251,6 +382,14 @@
     Accelerator{"Ctrl+Alt+Shift+U", kToggleUploadMenu},
 };
 
+static_assert(allDistinct(kAccelerators, &Accelerator::keys), "kAccelerators: a key stands twice");
+static_assert(std::ranges::all_of(kAccelerators,
+                                  [](const Accelerator& accelerator) {
+                                      return accelerator.id == kToggleUploadMenu ||
+                                             findCommand(accelerator.id) != nullptr;
+                                  }),
+              "kAccelerators: a key leads to an id without a row in kCommands");
+
 }  // namespace
 
 // In table order and not sorted by id, so finding a command means searching through the rows.
